An OPEN of a unit that keeps its file is judged by the defaults of a new file. ACCESS='DIRECT' without RECL= is refused although the connection has a record length, and BLANK= is refused or accepted without regard to the connection's real form. When a property does clash, the message does not say which.

Absent specifiers should stand for what the unit already has, so BLANK= on an unformatted connection becomes an error. A clash should name the specifier and both values. Error numbers stay, except that a bad FILE= name may now be reported before a bad combination of specifiers.

OPEN has two quite different jobs. It either makes a new connection, or it keeps the file that the unit has and changes at most BLANK= and FILETYPE=. At present the rules about combinations run before the code knows which of the two jobs it is doing. They look only at the specifiers and their defaults, and those defaults are meant for a new file.

The comparison further down already takes the better view. It compares FORM=, ACCESS= and RECL= only if they are given, and its comment explains that a default must not clash with the connection. The three earlier rules do not follow that principle. An OPEN can therefore fail on a default that the later comparison would rightly have ignored.

Take unit 7 connected for direct access, formatted, with a record length of 80, and an OPEN of unit 7 with ACCESS='DIRECT' and BLANK='ZERO'. Today record_length is 0 because RECL= is absent, so the statement fails with "RECL= is needed for direct access". Adding RECL=80 probably does not help: without FORM= the default for direct access is most likely unformatted, and the BLANK= rule then refuses the statement. With the new rules the access matches, the connection is formatted, and blank_zero becomes 1.

The opposite mistake exists too. If a unit is connected as unformatted, an OPEN with only BLANK='ZERO' has formatted equal to 1, as the present comment says of a bare OPEN. It passes the BLANK= rule and sets blank_zero on a connection whose records are not formatted. I want this refused with the existing text "BLANK= is for formatted files". It is a deliberate tightening, so the task has to state it.

The second weakness is the message. The three comparisons are folded into the single flag same, and any mismatch gives "the unit is connected with other properties". The code knows at that point which property differs and what both values are, but it throws that away. The programmer has to work out the state of the unit some other way.

So I split the decision from the rules. keeps_connection holds the condition that stands in the if today: there is a connection, the status is not OPEN_SCRATCH, and either no name is given or the name belongs to this unit. check_reopening then judges the specifiers against the connection, and new_connection_problem applies the three combination rules to everything else.

One alternative is to overwrite formatted and record_length with the connection's values and run the old rules unchanged. That gives poor answers when the access itself differs. ACCESS='TRANSPARENT' on a sequential formatted unit would be told that TRANSPARENT access is unformatted, although the program never asked for a formatted file. Comparing the given specifiers first avoids this, and once they match, the RECL= and TRANSPARENT rules have nothing left to decide.

For the message I keep the present sentence as a prefix and append the detail. A sequential unit that is opened again with ACCESS='DIRECT' and RECL=80 gives only the bare sentence today. It will give "the unit is connected with other properties: ACCESS='SEQUENTIAL', not 'DIRECT'". Anything that searches for the old sentence still finds it, and the error number is still IO_ERR_SPECIFIER, which matters because programs see that number through IOSTAT=.

Only the first clash is reported, in the order ACCESS, FORM, RECL. Access comes first because the other two usually follow from it: in the last example the record length differs as well, but the access is the real cause. A connection may also have no record length at all, stored as 0. Printing "RECL=0" would suggest a value that no program can give, so that case reads "no RECL=, not 80".

To print the access of a connection I need its word. The order of access_words already matches enum io_access for the first three entries, but only by coincidence. I define ACCESS_SEQUENTIAL, ACCESS_DIRECT and ACCESS_TRANSPARENT by the io_access values, so that the table can be indexed with current->access. The assignment to file->access for a new connection can then rely on the same equality and needs a special case only for READONLY, which still becomes IO_SEQUENTIAL.

ACCESS='READONLY' stays outside the comparison. Today it is accepted whatever the current access is, and a program may rely on that. Refusing it would be a separate decision about what the word promises on an open file, and neither the defaults nor the wording of the message depends on it.

Moving the combination rules has consequences for order and for memory. They now run after file_name, so an OPEN with both a blank FILE= and a missing RECL= reports the name, where it used to report the combination. The allocated name is also alive by then, and io_fail_text does not return. new_connection_problem therefore returns its text, and io_do_open frees the name before it fails. In the reopening case the name is already freed before any check.

What must not change is that a refused OPEN leaves the unit alone. The combination check stands before the default name is formed and before the test for another unit, and so before the disconnect that follows them. In check_reopening nothing is written to the connection at all, and blank_zero and printer are set only after it returns. The rule against FILE= with STATUS='SCRATCH' holds for either kind of OPEN and stays ahead of file_name.

Tests should cover both directions. On a direct formatted unit, ACCESS='DIRECT' with BLANK='ZERO' must succeed, and INQUIRE should then report ZERO. On an unformatted unit, BLANK= alone must give error 7 and leave the connection usable. A test for each of ACCESS, FORM and RECL should pin the message with both values, including a connection without a record length. Finally, ACCESS='DIRECT' without RECL= must still fail on an unconnected unit and on one where FILE= names a different file.

@@ -62,14 +62,80 @@
 static const char *const status_words[] = { "OLD", "NEW", "SCRATCH", "UNKNOWN", NULL };
 static const int status_of_word[] = { OPEN_OLD, OPEN_NEW, OPEN_SCRATCH, OPEN_UNKNOWN };
 /* Must stay in the order of access_words, because the index that choice finds is compared with
-   these constants. */
-enum { ACCESS_SEQUENTIAL, ACCESS_DIRECT, ACCESS_TRANSPARENT, ACCESS_READONLY };
+   these constants. The first three equal the values of enum io_access, so that the access of a
+   connection finds its word in the table as well. */
+enum {
+    ACCESS_SEQUENTIAL = IO_SEQUENTIAL, ACCESS_DIRECT = IO_DIRECT,
+    ACCESS_TRANSPARENT = IO_TRANSPARENT, ACCESS_READONLY
+};
 static const char *const access_words[] = { "SEQUENTIAL", "DIRECT", "TRANSPARENT", "READONLY", NULL };
 static const char *const form_words[] = { "FORMATTED", "UNFORMATTED", NULL };
 /* The index itself serves as the flag in this table and the next: ZERO (1) sets blank_zero and
    PRINTER (1) sets printer, so the order of the words matters. */
 static const char *const blank_words[] = { "NULL", "ZERO", NULL };
 static const char *const filetype_words[] = { "NORMAL", "PRINTER", NULL };
+
+/* Whether an OPEN keeps the file that its unit has. A connected unit without a name, such as a
+   scratch file, cannot match a FILE= and goes on to a new open. So does STATUS='SCRATCH', which
+   asks for a new file each time. */
+static int keeps_connection(int unit, const char *name, int status)
+{
+    const io_file *current = io_units[unit];
+    if (!current || status == OPEN_SCRATCH) return 0;
+    return !name || (current->name && io_unit_of_name(name) == unit);
+}
+
+/* The start of the message for a property that differs; the connection's value follows first. */
+#define OTHER_PROPERTIES "the unit is connected with other properties: "
+
+static void compare_word(const char *specifier, const char *connected, const char *requested)
+{
+    if (strcmp(connected, requested) == 0) return;
+    char detail[120];
+    snprintf(detail, sizeof detail, OTHER_PROPERTIES "%s='%s', not '%s'", specifier, connected,
+             requested);
+    io_fail_text(IO_ERR_SPECIFIER, detail);
+}
+
+/* A connection made without RECL= has the length 0, which no program can ask for. */
+static void compare_record_length(int32_t connected, int32_t requested)
+{
+    if (connected == requested) return;
+    char detail[120];
+    if (connected)
+        snprintf(detail, sizeof detail, OTHER_PROPERTIES "RECL=%d, not %d", (int)connected,
+                 (int)requested);
+    else
+        snprintf(detail, sizeof detail, OTHER_PROPERTIES "no RECL=, not %d", (int)requested);
+    io_fail_text(IO_ERR_SPECIFIER, detail);
+}
+
+/* Refuses an OPEN that keeps the file of its unit but does not fit the connection. Only the
+   specifiers that were given are compared, since an absent one stands for what the unit has:
+   ACCESS='DIRECT' needs no RECL= here, and BLANK= goes by the form of the connection. READONLY is
+   not compared with the current access. */
+static void check_reopening(const io_file *current, const struct io_value *v, int access,
+                            int formatted, int32_t record_length)
+{
+    if (v[SPEC_ACCESS].present && access != ACCESS_READONLY)
+        compare_word("ACCESS", access_words[current->access], access_words[access]);
+    if (v[SPEC_FORM].present)
+        compare_word("FORM", form_words[!current->formatted], form_words[!formatted]);
+    if (record_length) compare_record_length(current->record_length, record_length);
+    if (v[SPEC_BLANK].present && !current->formatted)
+        io_fail_text(IO_ERR_SPECIFIER, "BLANK= is for formatted files");
+}
+
+/* What is wrong with the specifiers of an OPEN that makes a new connection, or NULL. Defaults
+   count here. The failure is left to the caller, which has a file name to free first. */
+static const char *new_connection_problem(const struct io_value *v, int access, int formatted,
+                                          int32_t record_length)
+{
+    if (access == ACCESS_DIRECT && !record_length) return "RECL= is needed for direct access";
+    if (access == ACCESS_TRANSPARENT && formatted) return "TRANSPARENT access is unformatted";
+    if (v[SPEC_BLANK].present && !formatted) return "BLANK= is for formatted files";
+    return NULL;
+}
 
 /* OPEN: a unit that is connected already keeps its file when FILE= names
    the same file or is absent; then only BLANK= and FILETYPE= may change.
@@ -99,33 +165,16 @@
         record_length = io_value_integer(&specifiers->v[SPEC_RECL]);
         if (record_length <= 0) io_fail_text(IO_ERR_SPECIFIER, "RECL= must be greater than 0");
     }
-    /* These combinations are checked before the unit is touched, so an OPEN refused here leaves
-       the existing connection as it was. */
-    if (access == ACCESS_DIRECT && !record_length)
-        io_fail_text(IO_ERR_SPECIFIER, "RECL= is needed for direct access");
-    if (access == ACCESS_TRANSPARENT && formatted)
-        io_fail_text(IO_ERR_SPECIFIER, "TRANSPARENT access is unformatted");
-    if (specifiers->v[SPEC_BLANK].present && !formatted)
-        io_fail_text(IO_ERR_SPECIFIER, "BLANK= is for formatted files");
+    /* This is wrong for any OPEN. The other rules depend on whether the unit keeps its file, which
+       is known only with the name. */
     if (status == OPEN_SCRATCH && specifiers->v[SPEC_FILE].present)
         io_fail_text(IO_ERR_SPECIFIER, "FILE= with STATUS='SCRATCH'");
 
     char *name = specifiers->v[SPEC_FILE].present ? file_name(&specifiers->v[SPEC_FILE]) : NULL;
     io_file *current = io_units[unit];
-    /* A connected unit without a name, such as a scratch file, cannot match a FILE= and goes on to
-       a new open. So does STATUS='SCRATCH', which asks for a new file each time. */
-    if (current && status != OPEN_SCRATCH && (!name || (current->name && io_unit_of_name(name) == unit))) {
+    if (keeps_connection(unit, name, status)) {
         free(name);
-        /* Only the specifiers that were given are compared, so that a default cannot clash with
-           the connection: a bare OPEN of a unit connected as unformatted passes although formatted
-           is 1 here. READONLY is not compared with the current access. */
-        int same = (!specifiers->v[SPEC_FORM].present || current->formatted == formatted) &&
-                   (!specifiers->v[SPEC_ACCESS].present || access == ACCESS_READONLY ||
-                    (int)current->access == (access == ACCESS_DIRECT ? IO_DIRECT
-                                             : access == ACCESS_TRANSPARENT ? IO_TRANSPARENT
-                                                                            : IO_SEQUENTIAL)) &&
-                   (!record_length || current->record_length == record_length);
-        if (!same) io_fail_text(IO_ERR_SPECIFIER, "the unit is connected with other properties");
+        check_reopening(current, specifiers->v, access, formatted, record_length);
         if (specifiers->v[SPEC_BLANK].present) current->blank_zero = blank_zero;
         if (specifiers->v[SPEC_FILETYPE].present) {
             /* The line is finished before the flag changes, while the connection still counts as a
@@ -134,6 +183,13 @@
             current->printer = printer;
         }
         return;
+    }
+    /* Checked before the unit is touched, so an OPEN refused here leaves the existing connection
+       as it was. */
+    const char *problem = new_connection_problem(specifiers->v, access, formatted, record_length);
+    if (problem) {
+        free(name);
+        io_fail_text(IO_ERR_SPECIFIER, problem);
     }
     if (!name && status != OPEN_SCRATCH) name = io_default_name(unit);
     if (name) {
@@ -160,9 +216,7 @@
     file->formatted = formatted;
     /* READONLY counts as sequential from here on; the restriction itself was passed to
        io_open_file. */
-    file->access = access == ACCESS_DIRECT ? IO_DIRECT
-                   : access == ACCESS_TRANSPARENT ? IO_TRANSPARENT
-                                                  : IO_SEQUENTIAL;
+    file->access = access == ACCESS_READONLY ? IO_SEQUENTIAL : (enum io_access)access;
     file->record_length = record_length;
     file->blank_zero = blank_zero;
     file->printer = printer;
